The bitmap writer promises a colour table that holds only colours some pixel takes, and the smallest file its palette allows. Our tests barely touch the first promise, and they check the second only for pictures of at most 256 colours. A stray palette entry could make files larger without any test noticing.

Please cover the colour table for pictures on both sides of the 16 and 256 colour limits, and for one with thousands of shades. Pictures with more than 256 colours should also be checked for the smallest form.

The header of `BitmapWriter` makes two promises that matter for file size. `withPalette` returns a colour table that holds only colours some pixel takes, and `write` returns the smallest of the forms that this palette allows. I want both promises pinned down by tests, because a mistake in either still produces a file that displays correctly.

The size check today is a loop over the four values of `Form`. It skips the 4-bit forms when `indexed.colorCount() > 16`, and otherwise requires that `written.size()` is no larger than what `encode` gives for the same `indexed` picture. That loop sits in the test for pictures of at most 256 colours. The test with smooth shades calls `BitmapWriter::write(picture)` only to read the bytes back, so a wrong choice between `Form::Rle8` and `Form::Indexed8` passes there.

The loop also cannot see a fault in the palette itself. Both sides of the comparison rest on the table that `withPalette` returns, assuming that `write` uses the same palette, which is probably so. If that table carried a useless entry, the written file and the files it is compared with would carry it alike. Reading back does not help either, because an entry that no pixel uses changes no pixel.

Take a picture with 16 colours and suppose `withPalette` returned 17 entries, one of them unused. In the present loop, `indexed.colorCount()` is 17, so `Form::Rle4` and `Form::Indexed4` are skipped and only the 8-bit forms are compared. The loop by itself accepts an 8-bit file for a picture that fits in 4 bits. A direct check compares the count of 17 with the 16 colours drawn, and fails at the actual cause.

One existing line does check a count: the test for the 4-bit forms expects `indexed.colorCount()` to be 17 for a picture made by `noise({ 8, 8 }, 17)`. That is a single picture, and there the count is a precondition for the two expected exceptions. I leave it as it is and give the palette a data-driven test of its own, so that a failure names the kind of picture that caused it.

The rows follow the limits. One colour is the smallest table, 16 and 17 colours lie on either side of the 4-bit limit, and 256 and 257 lie on either side of the point where the picture no longer keeps its own colours. The last row has 4096 shades, from 64 steps of red by 64 steps of green with blue fixed at 128. The 256-colour picture is 16 by 16 pixels and the 257-colour one is 257 by 1, so each of their colours is drawn exactly once and none is common enough to hide a loss.

I paint these pictures by taking the colours in turn instead of using `noise`. With random pixels, a small picture could miss a colour, and the row would then claim a count that the picture does not have. The test also counts the distinct colours of `picture` first and compares that number with the row's `colours` value, so a mistake in the test data shows up as such and is not blamed on the writer.

For at most 256 colours I can demand an exact result: the indexed picture equals the drawn one pixel by pixel, and the table has as many entries as there are colours. For more than 256 colours the header only says that colours are chosen and that each pixel takes the nearest. It does not say how distance is measured, and it does not promise that all 256 entries are filled. So for those rows I require at most 256 entries and no unused colour, and I do not recompute the nearest colour under a metric that I would have to guess.

The check for unused entries collects the colours that the pixels of `indexed` really have in a `QSet<QRgb>`, and then looks up each entry of `colorTable()` in it. For the 257-colour row, a table with an entry that no pixel takes fails with that colour in hexadecimal. I compare colours rather than indices, because the header speaks of colours. The count check already rules out repeated entries in the rows with at most 256 colours.

The size comparison is now needed in three tests, so it belongs in a helper, `smallerForm`, next to the other helpers that return an empty string when all is well. It keeps the same four forms, the same skip above 16 entries and the same message text. The present condition requires `written.size()` to be less than or equal to the encoded size, while the helper reports a form whose size is strictly less than `written.size()`. These are the same condition, so equal sizes still pass: files of 1000 and 1000 bytes are accepted, and 1000 against 999 is reported.

In the test with smooth shades I keep the written bytes in a variable, since they are now used twice: once for the size check and once for reading back. The palette there normally has well over 16 entries, so the comparison probably comes down to the two 8-bit forms, and that choice is the one the test leaves open today. The new palette test writes each of its pictures as well, so the 257-colour and 4096-shade rows check the choice of form and both readers too.

None of this asks more of the writer than its header states, so I expect every row to pass with the program as it stands. Production code stays untouched, and the only new include is `QSet`. I considered checking the colour count stored in the file's own header, but a BMP file may give that field as 0 to mean the full table, and nothing promises which convention the writer follows. Checking the table of the `QImage` avoids depending on that detail.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 
 #include <functional>
@@ -114,6 +115,28 @@
     return {};
 }
 
+// The colours that the pixels have, each once.
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The first form that would make a smaller file than `written`, or an empty string.
+QString smallerForm(const QByteArray &written, const QImage &indexed)
+{
+    for (const Form form : { Form::Rle4, Form::Indexed4, Form::Rle8, Form::Indexed8 }) {
+        if (bitsOf(form) == 4 && indexed.colorCount() > 16)
+            continue;
+        if (BitmapWriter::encode(indexed, form).size() < written.size())
+            return u"form %1 is smaller"_s.arg(int(form));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBitmapWriter : public QObject {
@@ -125,6 +148,8 @@
     void everyFormReadsBackAsWritten_data();
     void everyFormReadsBackAsWritten();
     void manyColoursGetAPaletteThatKeepsFlatAreas();
+    void paletteHoldsOnlyColoursThatPixelsTake_data();
+    void paletteHoldsOnlyColoursThatPixelsTake();
     void fourBitFormsRefuseMoreThanSixteenColours();
 };
 
@@ -163,12 +188,8 @@
     QCOMPARE(field32(written, 30), compression);
 
     const QImage indexed = BitmapWriter::withPalette(picture);
-    for (const Form form : { Form::Rle4, Form::Indexed4, Form::Rle8, Form::Indexed8 }) {
-        if (bitsOf(form) == 4 && indexed.colorCount() > 16)
-            continue;
-        QVERIFY2(written.size() <= BitmapWriter::encode(indexed, form).size(),
-            qPrintable(u"form %1 is smaller"_s.arg(int(form))));
-    }
+    const QString smaller = smallerForm(written, indexed);
+    QVERIFY2(smaller.isEmpty(), qPrintable(smaller));
 }
 
 void TestBitmapWriter::everyFormReadsBackAsWritten_data()
@@ -244,7 +265,57 @@
     // 8000 shades in 254 entries: about 32 shades for each, a cube of about three steps a side.
     QVERIFY2(worst <= 24, qPrintable(u"a channel is %1 off"_s.arg(worst)));
 
-    const QString fault = readsBackAs(BitmapWriter::write(picture), indexed);
+    const QByteArray written = BitmapWriter::write(picture);
+    const QString smaller = smallerForm(written, indexed);
+    QVERIFY2(smaller.isEmpty(), qPrintable(smaller));
+    const QString fault = readsBackAs(written, indexed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestBitmapWriter::paletteHoldsOnlyColoursThatPixelsTake_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("colours");
+
+    // The colours one after the other, so that none is left out.
+    const auto inTurn = [](QSize size, int count) {
+        return painted(
+            size, [=](int x, int y) { return colourNumber((y * size.width() + x) % count, count); });
+    };
+    QTest::addRow("one colour") << inTurn({ 5, 3 }, 1) << 1;
+    QTest::addRow("16 colours") << inTurn({ 9, 5 }, 16) << 16;
+    QTest::addRow("17 colours") << inTurn({ 17, 2 }, 17) << 17;
+    QTest::addRow("256 colours, each once") << inTurn({ 16, 16 }, 256) << 256;
+    QTest::addRow("257 colours, each once") << inTurn({ 257, 1 }, 257) << 257;
+    QTest::addRow("4096 shades")
+        << painted({ 64, 64 }, [](int x, int y) { return qRgb(x * 4, y * 4, 128); }) << 4096;
+}
+
+// An entry that no pixel takes shows in no picture, but it costs bytes and can
+// rule out the 4-bit forms.
+void TestBitmapWriter::paletteHoldsOnlyColoursThatPixelsTake()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, colours);
+    QCOMPARE(int(coloursOf(picture).size()), colours);
+
+    const QImage indexed = BitmapWriter::withPalette(picture);
+    QVERIFY(indexed.colorCount() <= 256);
+    if (colours <= 256) {
+        const QString difference = firstDifference(indexed, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(indexed.colorCount(), colours);
+    }
+
+    const QSet<QRgb> taken = coloursOf(indexed);
+    const QList<QRgb> table = indexed.colorTable();
+    for (const QRgb colour : table)
+        QVERIFY2(taken.contains(colour), qPrintable(u"no pixel takes %1"_s.arg(colour, 8, 16)));
+
+    const QByteArray written = BitmapWriter::write(picture);
+    const QString smaller = smallerForm(written, indexed);
+    QVERIFY2(smaller.isEmpty(), qPrintable(smaller));
+    const QString fault = readsBackAs(written, indexed);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
